The benchmark always generates 4 MiB inputs, so nobody can measure codecs on short members or on much longer data without recompiling. Let the user choose the input size in KiB with --input_kb=N, from 1 to 65536. Runs without the option keep 4 MiB, and invalid values are still rejected.

InputSize is a compile-time constant of 4 << 20 bytes, and main passes it to both GeneratedText and GeneratedBinary. The command line offers no way to change it: any argument that benchmark::Initialize leaves behind goes to ReportUnrecognizedArguments, and main returns 1. That is limiting, because setup cost dominates short inputs while long ones show steady throughput. The codecs work through 8192-byte chunks, so sizes around that figure are worth measuring as well.

I prefer one size per run to registering every benchmark at several sizes, which would multiply the running time and change the benchmark names. With one size, the existing names and the default figures stay comparable. The option is read after benchmark::Initialize has taken its own flags and before the check for unrecognized arguments. A valid option is taken out of argv. Anything else stays there, so the existing check reports a bad value and I need no second error path.

The unit is KiB because MiB would exclude the short inputs. The upper bound of 65536 KiB is 64 MiB, which keeps memory use moderate and fits easily in the int32_t sizes that RunCodec takes. std::from_chars must consume the whole value, so trailing text is refused. An empty or overflowing value leaves the number at 0, and the range check refuses that too. If the option is given twice, the last valid value wins. A very short input may not compress at all with some methods; RunCodec then probably raises an exception, which still has to be checked at the smallest sizes.

Today --input_kb=64 ends the program with exit code 1. With the option in place, it gives 65536-byte inputs for both text and binary. --input_kb=0 and --input_kb=64k end with exit code 1 both before and after. A check should pin down these three cases, and also that a run without the option still generates 4194304 bytes per input.

@@ -13,12 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr size_t InputSize = 4 << 20;
+// The size of each generated input unless --input_kb=N asks for another.
+constexpr size_t DefaultInputSize = 4 << 20;
+constexpr int32_t MaxInputKb = 65536;
+
+// Takes --input_kb=N out of the arguments and returns the input size in bytes. An option whose
+// value is not a number from 1 to MaxInputKb stays, to be reported as unrecognized.
+size_t TakeInputSize(int& argc, char** argv) {
+    const std::string flag = "--input_kb=";
+    size_t size = DefaultInputSize;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int32_t kb = 0; // stays 0 when the value is empty or overflows
+        if (arg.rfind(flag, 0) == 0 && std::from_chars(arg.data() + flag.size(), end, kb).ptr == end &&
+            kb >= 1 && kb <= MaxInputKb)
+            size = static_cast<size_t>(kb) << 10;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return size;
+}
 
 struct TInput {
     const char* Name;
@@ -104,9 +127,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const size_t inputSize = TakeInputSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const std::vector<TInput> inputs = {{"text", GeneratedText(InputSize, 20240101)},
-                                        {"binary", GeneratedBinary(InputSize, 20240102)}};
+    const std::vector<TInput> inputs = {{"text", GeneratedText(inputSize, 20240101)},
+                                        {"binary", GeneratedBinary(inputSize, 20240102)}};
     RegisterAll(inputs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
